The edge tests leave gaps in what they say about which plank records may cover an edge. Their hand-built records always have an outline, run from the smaller x to the larger, and are external through one of the two relation flag bits only. `LiesAlongEdge` and `UpdatePlankOutlines` are never called directly, so their side, best-run and refresh-all arguments are unchecked. Please cover records without an outline, reversed planks, the other external bit, an ineligible plank beside an eligible one, and both functions' arguments. Existing checks must stay as they are.

The helper `Plank` builds a record from a handler and a line. Today it always computes the rectangle around that line and always sets `hasOutline` to true. A test that wants a record still waiting for its outline therefore has to undo the helper's work afterwards, and nothing in the table of sill cases can express such a record.

That state matters because it is a normal one. `CPlank` starts with `hasOutline` false, and the declared contract of the edge test says that a plank without an outline never lies along an edge. A collection that trusted the stored line alone would break that rule, and a table whose records all have outlines would not notice.

The table has a second limit in how it describes externals. Flag value 1 sets `relation.flag2` to 2, so just one of the two bits that `IsExternal` masks with 0x3 is exercised. If the mask were narrowed to 0x2 by mistake, the "external" case would still pass, although planks marked through bit 0 would begin to cover edges of a layer that does not own them.

A third limit is that the cases "external" and "marked for deletion" hold a single plank each. They prove that such a plank is not named, but they do not prove that it leaves the competition. An implementation could let an external plank raise the longest run and reject it afterwards, so that a shorter plank of the layer's own loses to something that is not eligible.

I prefer to extend the existing row flags instead of writing a separate test for each of these states. The loop already runs every case in both collection modes with freshly placed planks, and it also checks that the side edges stay free. New bits 8, 16 and 32 inherit all of that, while the old values 1, 2 and 4 keep their meaning, so the present rows stay untouched.

For the missing outline I give `Plank` a trailing parameter that defaults to true. The calls that pass five or six arguments then compile and behave as before. When the parameter is false, the helper leaves `outline` empty as well as `hasOutline` false. A record with a complete polygon and a false flag would be a contradictory state, and a test should not depend on which of the two fields is consulted first.

Consider the row with a sill from 0 to 3 and a second one from 0 to 5 that has no outline. With the present helper the second record would get a rectangle 5 metres long and would win in both modes, so the expected index would be 1 twice. With the outline left out, whole-edge mode has to give -1, because 3 metres do not reach the edge's length, and longest-run mode has to give index 0.

The pair of an external plank from 0 to 5 and an own plank from 0 to 3 works the same way: the expected answers are -1 and 1. For a deletion mark I place the marked plank second, after an unmarked one of equal length. The later plank normally wins a tie, so index 0 in both modes shows that the mark really removes it from consideration.

The slack deserves a row on its far side too. `kEdgeWholeSlack` is 0.002, so on the edge of 5 metres a run must reach 4.998. A sill that starts at 0.003 has a run of 4.997, which fails in whole-edge mode and still wins in longest-run mode. A reversed sill from 5 to 0 should behave like one from 0 to 5, since parallelism within one degree does not depend on the direction in which the plank was drawn.

The table cannot show the `side` argument of `LiesAlongEdge`, because `CollectEdges` takes no side. A direct test can. The sill's outline runs from y = 0 to y = 0.045, and the probe moves the edge by 0.001. For the edge from (0, 0) to (3, 0), side -1 moves it left to y = 0.001, inside the outline, and side 1 moves it to y = -0.001, outside. Reversing the edge swaps both answers, so I check all four combinations.

The `bestRun` pointer is both input and output, and that is worth pinning. On an edge of 5 metres the 3 metre sill is refused without the pointer. With a best run of 0 it is accepted and the value becomes 3. The 2 metre piece is then refused, and the value must stay exactly as it was. Offering the sill again is an exact tie and must succeed. I reuse the same record for the tie so that rounding cannot decide it.

`UpdatePlankOutlines` needs real bodies, so its test places two studs with `SetBegEnd` in the layer's plane. The first record has no outline. The second one deliberately disagrees with its body: by hand it is a sill along the bottom, while its stud stands at x = 1. After a refresh with `all` false, the first record must have x1 at 0.0225 and the second must still be the sill. After a refresh with `all` true, the second must have moved to x = 1.

I tie those positions to `CollectEdges`, because edge coverage is the reason for refreshing at all. Before the refresh the first stud covers no edge, and afterwards it covers one, the left edge. The hand-built sill covers one edge until it is forced to follow its body, and then it covers none. The function's answer is 2 in both calls, since two records have an outline afterwards.

An answer that always equals the list's size would not show what is counted, so at the end I append an empty record without a handler and expect the answer to remain 2. I add it only after the last collection. It is probably harmless there as well, but the contract I rely on concerns refreshing a record without a plank, and the test should not claim more. The new expectations follow from the declared contracts and the tolerances, so the production code should need no change.

@@ -20,9 +20,10 @@
 // record a real handler, the record gives the collection its line and outline. The two need not
 // agree in position, so a plank standing at y = 5 can serve as a sill at y = 0.
 struct ElemEdges : OpeningsFixture {
-  // A plank record on `handler`: a rectangle `width` wide centred on the line.
+  // A plank record on `handler`: a rectangle `width` wide centred on the line. Without `outlined`
+  // the record has its line only, as one whose body has not been read yet.
   static CFrameElemPlanks::CPlank Plank(IFramePlankHandler* handler, double x1, double y1, double x2, double y2,
-                                        double width = 0.045) {
+                                        double width = 0.045, bool outlined = true) {
     // The relation keeps its default values, so a caller that wants an external plank sets that on
     // the record afterwards. The ends must differ: a line of zero length would divide by zero
     // here.
@@ -32,9 +33,11 @@
     // to (5, 0.0225) with width 0.045 gives (0, 0.0225), hence an outline from y = 0 to y = 0.045
     // whose lower side lies exactly on the edge y = 0.
     const double l = std::hypot(x2 - x1, y2 - y1), nx = -(y2 - y1) / l * width / 2, ny = (x2 - x1) / l * width / 2;
-    p.outline = Polygon({{{x1 - nx, y1 - ny}, {x2 - nx, y2 - ny}, {x2 + nx, y2 + ny}, {x1 + nx, y1 + ny}}});
+    if (outlined) {
+      p.outline = Polygon({{{x1 - nx, y1 - ny}, {x2 - nx, y2 - ny}, {x2 + nx, y2 + ny}, {x1 + nx, y1 + ny}}});
+    }
     p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
-    p.hasOutline = true;
+    p.hasOutline = outlined;
     return p;
   }
   // n placed planks.
@@ -112,9 +115,11 @@
   const CklgeoPoly outline = Polygon({{{0, 0}, {5, 0}, {5, 2.7}, {0, 2.7}}});
   struct Row {
     double x1, x2;  // a sill from x1 to x2 on the bottom edge
-    // The values are bits and may be combined. With 4 set, x2 is not read: the plank stands at x1
-    // from y = 0 to y = 1.
-    int flags;      // 1 external, 2 marked for deletion, 4 standing across the edge
+    // The values are bits and may be combined. With 4 set, x2 and 16 are not read: the plank stands
+    // at x1 from y = 0 to y = 1.
+    //   1 external (bit 1 of the relation flag), 2 marked for deletion, 4 standing across the edge,
+    //   8 without an outline, 16 drawn from x2 to x1, 32 external (bit 0 of the relation flag)
+    int flags;
   };
   struct Case {
     const char* what;
@@ -135,6 +140,15 @@
       {"marked for deletion", {{0, 5, 2}}, -1, -1},
       {"a stud across the edge", {{1, 1, 4}}, -1, -1},
       {"a short run", {{2, 2.00005, 0}}, -1, -1},
+      // A run of 4.997 misses the whole edge's 4.998.
+      {"just too short for all of it", {{0.003, 5, 0}}, -1, 0},
+      {"drawn the other way", {{0, 5, 16}}, 0, 0},
+      {"external by the other bit", {{0, 5, 32}}, -1, -1},
+      {"no outline", {{0, 5, 8}}, -1, -1},
+      // A plank that may not cover the edge must not keep a worse one from covering it either.
+      {"an own piece beside a longer external", {{0, 5, 1}, {0, 3, 0}}, -1, 1},
+      {"a piece before a longer one without outline", {{0, 3, 0}, {0, 5, 8}}, -1, 0},
+      {"a whole one before a marked one", {{0, 5, 0}, {0, 5, 2}}, 0, 0},
   };
   for (const Case& c : cases) {
     for (const EdgeCollectMode mode : {EdgeCollectMode::kWholeEdge, EdgeCollectMode::kLongestRun}) {
@@ -146,9 +160,15 @@
                   for (std::size_t i = 0; i < c.planks.size(); ++i) {
                     const Row& r = c.planks[i];
                     IFramePlankHandler* handler = GetPlankX(guids[i], true);
-                    planks.Planks().push_back((r.flags & 4) != 0 ? Plank(handler, r.x1, 0, r.x1, 1)
-                                                                 : Plank(handler, r.x1, 0.0225, r.x2, 0.0225));
+                    const bool across = (r.flags & 4) != 0;
+                    const bool outlined = (r.flags & 8) == 0;
+                    const bool reversed = (r.flags & 16) != 0;
+                    const double from = reversed ? r.x2 : r.x1;
+                    const double to = reversed ? r.x1 : r.x2;
+                    planks.Planks().push_back(across ? Plank(handler, r.x1, 0, r.x1, 1, 0.045, outlined)
+                                                     : Plank(handler, from, 0.0225, to, 0.0225, 0.045, outlined));
                     if ((r.flags & 1) != 0) planks.Planks().back().relation.flag2 = 2;
+                    if ((r.flags & 32) != 0) planks.Planks().back().relation.flag2 = 1;
                     // The mark sits on the handler while the record stays in the list, so the
                     // collection has to ask the handler.
                     if ((r.flags & 2) != 0) handler->MarkDeleted(false);
@@ -171,6 +191,48 @@
           << c.what;
     }
   }
+}
+
+TEST_F(ElemEdges, OnePlankAgainstOneEdge) {
+  const std::vector<API_Guid> guids = PlaceMany(2);
+  EXPECT_EQ(Command([&] {
+              IFramePlankHandler* handler = GetPlankX(guids[0], true);
+              // Two pieces above y = 0, 3 and 2 metres long.
+              const CFrameElemPlanks::CPlank sill = Plank(handler, 0, 0.0225, 3, 0.0225);
+              const CFrameElemPlanks::CPlank rest = Plank(GetPlankX(guids[1], true), 3, 0.0225, 5, 0.0225);
+
+              // The sill lies to the left of the edge running along x, to the right of the same
+              // edge reversed.
+              EXPECT_TRUE(LiesAlongEdge(sill, 0, 0, 3, 0, -1));
+              EXPECT_FALSE(LiesAlongEdge(sill, 0, 0, 3, 0, 1));
+              EXPECT_TRUE(LiesAlongEdge(sill, 3, 0, 0, 0, 1));
+              EXPECT_FALSE(LiesAlongEdge(sill, 3, 0, 0, 0, -1));
+
+              // On an edge of 5 metres neither is enough alone; the longer run is kept.
+              EXPECT_FALSE(LiesAlongEdge(sill, 0, 0, 5, 0, -1));
+              double best = 0;
+              EXPECT_TRUE(LiesAlongEdge(sill, 0, 0, 5, 0, -1, &best));
+              EXPECT_NEAR(best, 3, 1e-4);
+              const double sillRun = best;
+              EXPECT_FALSE(LiesAlongEdge(rest, 0, 0, 5, 0, -1, &best));
+              EXPECT_EQ(best, sillRun) << "a shorter run leaves the best one";
+              EXPECT_TRUE(LiesAlongEdge(sill, 0, 0, 5, 0, -1, &best)) << "a tie is accepted";
+              EXPECT_EQ(best, sillRun);
+              best = 0;
+              EXPECT_TRUE(LiesAlongEdge(rest, 0, 0, 5, 0, -1, &best));
+              EXPECT_NEAR(best, 2, 1e-4);
+
+              // Without an outline or with a deletion mark there is no run at all.
+              best = 0;
+              const CFrameElemPlanks::CPlank bare = Plank(handler, 0, 0.0225, 3, 0.0225, 0.045, false);
+              EXPECT_FALSE(LiesAlongEdge(bare, 0, 0, 3, 0, -1));
+              EXPECT_FALSE(LiesAlongEdge(bare, 0, 0, 3, 0, -1, &best));
+              handler->MarkDeleted(false);
+              EXPECT_FALSE(LiesAlongEdge(sill, 0, 0, 3, 0, -1));
+              EXPECT_FALSE(LiesAlongEdge(sill, 0, 0, 3, 0, -1, &best));
+              EXPECT_EQ(best, 0);
+            }),
+            NoError);
 }
 
 TEST_F(ElemEdges, PlanksAlongSlopingEdgesWithinADegree) {
@@ -312,4 +374,53 @@
             NoError);
 }
 
+TEST_F(ElemEdges, MissingOutlinesOrAllAreRefreshed) {
+  const std::vector<API_Guid> guids = PlaceMany(2);
+  EXPECT_EQ(Command([&] {
+              const CklgeoPoly outline = Polygon({{{0, 0}, {5, 0}, {5, 2.7}, {0, 2.7}}});
+              auto layer = Layer(outline);
+              const CFrameElemGeo& geo = layer->ModelGeo();
+              // A stud along the whole left edge and one standing free at x = 1.
+              IFramePlankHandler* left = GetPlankX(guids[0], true);
+              IFramePlankHandler* middle = GetPlankX(guids[1], true);
+              Timber(left).SetBegEnd({0.0225, 0, 0}, {0.0225, 0, 2.7}, {0, 1, 0}, false);
+              Timber(middle).SetBegEnd({1, 0, 0}, {1, 0, 2.5}, {0, 1, 0}, false);
+              // The first record has no outline yet; the second is a sill by hand, so that it
+              // shows whether its body was read.
+              CFrameElemPlanks planks;
+              planks.Planks().push_back(Plank(left, 2, 0, 2, 1, 0.045, false));
+              planks.Planks().push_back(Plank(middle, 0, 0.0225, 5, 0.0225));
+              const auto edgesCoveredBy = [&](std::size_t i) {
+                SEdgeList outer;
+                SEdgeHoleLists holes;
+                CollectEdges(&planks, outline, outer, holes, EdgeCollectMode::kWholeEdge);
+                int n = 0;
+                for (const SEdge& e : outer) n += e.plank == &planks.Planks()[i] ? 1 : 0;
+                return n;
+              };
+              EXPECT_EQ(edgesCoveredBy(0), 0);
+              EXPECT_EQ(edgesCoveredBy(1), 1);
+
+              EXPECT_EQ(UpdatePlankOutlines(planks, geo, false), 2u);
+              EXPECT_TRUE(planks.Planks()[0].hasOutline);
+              EXPECT_NEAR(planks.Planks()[0].x1, 0.0225, 1e-9);
+              EXPECT_NEAR(planks.Planks()[0].y2, 2.7, 1e-9);
+              EXPECT_EQ(planks.Planks()[1].x2, 5) << "it had an outline already";
+              EXPECT_EQ(edgesCoveredBy(0), 1);
+              EXPECT_EQ(edgesCoveredBy(1), 1);
+
+              EXPECT_EQ(UpdatePlankOutlines(planks, geo, true), 2u);
+              EXPECT_NEAR(planks.Planks()[1].x1, 1, 1e-9);
+              EXPECT_NEAR(planks.Planks()[1].y2, 2.5, 1e-9);
+              EXPECT_EQ(edgesCoveredBy(0), 1);
+              EXPECT_EQ(edgesCoveredBy(1), 0);
+
+              // A record without a plank gets no outline and is not counted.
+              planks.Planks().push_back(CFrameElemPlanks::CPlank());
+              EXPECT_EQ(UpdatePlankOutlines(planks, geo, false), 2u);
+              EXPECT_FALSE(planks.Planks()[2].hasOutline);
+            }),
+            NoError);
+}
+
 }  // namespace
